Starting the screen manager opens the same message file more than once when two of the start-up values SI_SMMSGS, SI_DMMSGS and SI_MSGS give the same name. The file is opened and closed for the "SM" section, then opened again for the "DM" section or as the shared file. This is wasted work in every such program start, and it costs most where files are slow to open. A name that occurs more than once should cost one open during the message loading. The sections loaded, their order and the start-up errors reported should stay as they are.

load_messages takes its texts from up to three places: the file named by SI_SMMSGS for the "SM" section, the one named by SI_DMMSGS for "DM", and the shared one named by SI_MSGS for whichever section has no file of its own. Each of the three branches calls open_or_die for itself, and the two own-file branches close their file as soon as their section is loaded. None of the branches compares its name with a name that was used before.

The cause of the repeated work is therefore the lifetime of the file object, which is tied to the branch and not to the name. If SI_SMMSGS and SI_DMMSGS give the same file, that file is opened, read for "SM", closed, opened again, read for "DM" and closed again. The "DM" section is only wanted with RT_FLAG_DM_MESSAGES, and the database engine sets that flag, so database programs are the ones that pay for it.

Take a start where message_file_name gives "msgs.bin" for both SI_SMMSGS and SI_DMMSGS, the flag is set and neither class is loaded yet. Today open_or_die runs twice on "msgs.bin", with a close after each section. Under the new code the first load_section opens it, the second finds it by name, moves it back to its start and reads "DM" from the same object. That is one open and one close, with the same two calls of msg_read_open_file in the same order.

A second example has SI_DMMSGS and SI_MSGS both giving "all.bin", with nothing named by SI_SMMSGS. Today the shared object is open and has delivered "SM" when the DM branch opens "all.bin" a second time beside it. With the new code "SM" and "DM" both come from one object, and the closing call with a null section goes to that object too. This is the sequence the present code already uses when SI_DMMSGS gives no name and the shared file supplies both sections.

I put the open files into a small class, OpenMessageFiles, that lives as long as load_messages runs and finds a file by its name. The obvious alternative is a set of name comparisons inside the branches. There are three pairs to compare, and the shared file has to stay open until the call with the null section, so the branches would have to track which variable owns which object. With the lookup in one place, load_section just asks for a name, and load_messages becomes shorter.

I do not want to keep the files open beyond load_messages, or to remember them in the start-up state. The message loading is the one step that uses them, and the destructor closes whatever is open when the function returns. The cost is that a file named by SI_SMMSGS stays open a little longer than now, and at most three files are open together. That is no burden for a start-up.

The position of a reused file needs care. A fresh open leaves the object at its start, while a reused one stands wherever the previous section left it. at_start therefore calls kv_file_seek to offset 0, which also clears the end-of-file flag, so each named section begins from the same state as after a new open. The shared file's "DM" load now starts from there as well, where today it follows "SM" without a seek. That is safe, because today "DM" is also read from a freshly opened file whenever it has a file of its own.

File objects also have sticky errors: after a failure every later operation returns -1, the seek included. If a successful section load should still leave such an error behind, a reused object would fail where a new one works. at_start covers this by closing the object and opening the file anew when the seek does not return 0. The entry is set to null before that open, so close_all never meets an object that is already closed.

The call of msg_read_open_file with a null section stays tied to shared_needed and goes to the shared file without a seek, as now. It must not run for a file that only supplied its own section, so I keep the condition on shared_needed and do not derive it from the names. When shared_needed is true, either the "SM" or the "DM" load has used shared_name by then, so find returns an open file. The one new situation is the second example, where "DM" is read from that object before the null call. Because that sequence already exists, I expect no difference, but the reader in the message table is worth a look to confirm it.

Errors keep their form. The opens happen in the present order, each name still reaches startup_fatal through the same calls, and message_file_error still maps the result. On a failed section load today's code closes the one file it was given. The new code closes every open message file before it calls startup_fatal. The tests replace the exit function, probably to leave by an exception, and in that case the destructor also closes what a failed later open would otherwise leave behind.

Names are compared as text. Two different spellings of one path still lead to two opens, which is what happens now. Resolving paths would add file system work to a step that is meant to lose some, and it would gain little for set-up values that are usually written the same way.

A test should give one file with both sections to SI_SMMSGS and SI_DMMSGS, start with the flag set, and check that classes 8 and 13 are both present and that a text from each is right. The same check with SI_DMMSGS equal to SI_MSGS pins the shared case, together with any texts the null section call supplies. A case with a missing "DM" section in a file that serves both names should still end in the same start-up error. Three different names are worth one case as well, so that the ordinary path stays covered.

@@ -211,6 +211,53 @@
     return file;
 }
 
+// The message files open while the messages are loaded. Several start-up values
+// may name one file: it is opened at its first use and stays open for the
+// later ones.
+class OpenMessageFiles {
+public:
+    OpenMessageFiles() = default;
+    OpenMessageFiles(const OpenMessageFiles&) = delete;
+    OpenMessageFiles& operator=(const OpenMessageFiles&) = delete;
+    ~OpenMessageFiles() { close_all(); }
+
+    // The file of that name at its start, as a new open leaves it. One that
+    // cannot go back there (errors are sticky) is opened anew.
+    KvFile* at_start(const std::string& name) {
+        for (Entry& entry : files_) {
+            if (entry.name != name) continue;
+            if (kv_file_seek(entry.file, 0, 0) != 0) {
+                kv_file_close(entry.file, 0);
+                entry.file = nullptr;
+                entry.file = open_or_die(name);
+            }
+            return entry.file;
+        }
+        files_.push_back({name, open_or_die(name)});
+        return files_.back().file;
+    }
+
+    // The open file of that name where its last use left it, or null.
+    KvFile* find(const std::string& name) const {
+        for (const Entry& entry : files_)
+            if (entry.name == name) return entry.file;
+        return nullptr;
+    }
+
+    void close_all() {
+        for (const Entry& entry : files_)
+            if (entry.file != nullptr) kv_file_close(entry.file, 0);
+        files_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        KvFile* file;
+    };
+    std::vector<Entry> files_;
+};
+
 // The message file's failure as a start-up error: a file that is no message
 // file (an empty one included) or whose records or texts cannot be read is
 // damaged; only memory that ran out is reported as such.
@@ -226,11 +273,13 @@
     }
 }
 
-void load_section(const char* section, int msg_class, KvFile* file, const std::string& name) {
+// Loads a section of the message file of that name, which stays open in files.
+void load_section(OpenMessageFiles& files, const char* section, int msg_class, const std::string& name) {
+    KvFile* file = files.at_start(name);
     bool out_of_memory = false;
     const int result = msg_read_open_file(section, msg_class, 0, file, &out_of_memory);
     if (result < 0) {
-        kv_file_close(file, 0);
+        files.close_all();
         startup_fatal(message_file_error(result, out_of_memory), name.c_str());
     }
 }
@@ -246,38 +295,24 @@
 }
 
 void load_messages() {
+    OpenMessageFiles files;
     if (!sm_msg_hastype(kClassSm)) {
-        if (std::string own = message_file_name(SI_SMMSGS); !own.empty()) {
-            KvFile* file = open_or_die(own);
-            load_section("SM", kClassSm, file, own);
-            kv_file_close(file, 0);
-        }
+        if (std::string own = message_file_name(SI_SMMSGS); !own.empty())
+            load_section(files, "SM", kClassSm, own);
     }
     const bool dm_wanted = (startup_state().flags & RT_FLAG_DM_MESSAGES) != 0 && !sm_msg_hastype(kClassDm);
     std::string dm_own = dm_wanted ? message_file_name(SI_DMMSGS) : std::string();
     const bool shared_needed = !sm_msg_hastype(kClassSm) || (dm_wanted && dm_own.empty());
 
-    KvFile* shared = nullptr;
     std::string shared_name;
     if (shared_needed) {
         shared_name = message_file_name(SI_MSGS);
         if (shared_name.empty()) missing_name("SMMSGS");
-        shared = open_or_die(shared_name);
-        if (!sm_msg_hastype(kClassSm)) load_section("SM", kClassSm, shared, shared_name);
-    }
-    if (dm_wanted) {
-        if (!dm_own.empty()) {
-            KvFile* file = open_or_die(dm_own);
-            load_section("DM", kClassDm, file, dm_own);
-            kv_file_close(file, 0);
-        } else {
-            load_section("DM", kClassDm, shared, shared_name);
-        }
-    }
-    if (shared != nullptr) {
-        msg_read_open_file(nullptr, 0, 0, shared);
-        kv_file_close(shared, 0);
-    }
+        if (!sm_msg_hastype(kClassSm)) load_section(files, "SM", kClassSm, shared_name);
+    }
+    if (dm_wanted) load_section(files, "DM", kClassDm, dm_own.empty() ? shared_name : dm_own);
+    // A shared file that is needed has given at least one section: it is open.
+    if (shared_needed) msg_read_open_file(nullptr, 0, 0, files.find(shared_name));
 }
 
 // The video file, then the key file: a name chosen for the terminal type
